The greyed-controls sweep can pass without having looked at the things it names. A font dialog that never opens, a property sheet that comes up for no kind of element, or menus that lead to no dialog in the design or the XML design all go unnoticed as long as some other dialog shows a greyed control. Make the test fail when one of these parts reaches nothing, and when Add Font greys no field with DBCS off or on. Print the element kinds whose properties were passed over, with the reason, so that lost coverage can be seen.

The sweep is one long test that collects everything into a single Sweep object and judges it at the end. The final judgement, ExpectNoFaults, asks that at least one greyed control was checked overall and that no faults were collected. That total says nothing about where the controls came from. If the menus of the sample document supply a few greyed controls, the font dialogs, the property pages and the XML design can each contribute nothing and the result is still green.

The property pages show this most clearly. A kind goes into kinds before the Properties command runs. If the command does not run, or the sheet's window does not become active within 2000 milliseconds, the loop continues to the next element without a trace. The closing expectation compares kinds.size() with 1, so it measures the variety of the document, not what was swept. With five kinds and five skips, the present check sees 5 > 1 and passes, although no page was looked at.

I want to keep those two skips as skips. The code deliberately tolerates a kind whose Properties command does not run, and I have no ground for claiming that every kind must open the sheet. What I can do is remember each skipped kind with its reason in a list called missed, print the list, and expect missed.size() to be smaller than kinds.size(). The five-skip case then fails because 5 is not less than 5. With three kinds and one skip, 1 < 3 holds, and the output names the kind that was left out.

Plain printing fits here because the sweep already ends by printing the dialogs it reached. The passed-over kinds are the other half of that list. A failure for each skip would turn a slow window activation into a red test, which is stricter than the present code intends. The existing expectation on the number of kinds stays, since it guards the sample document and not the sheet.

The font dialogs have a similar hole. WithModal returns whether its step ran, and both the Add Font loop and the Font call discard that value. If exec() returned before the step ever saw a modal window, the test would simply move on. Taking the result and expecting it to be true closes this for Add Font in both states and for Font, and the message says which one did not open.

Add Font needs a little more, because its two passes are supposed to cover two different states. Today the pass with dbcs false leaves the check box as it is, and the pass with dbcs true clicks it once. The labels "DBCS off" and "DBCS on" are therefore right only if the box starts unchecked. If it started checked, the first pass would sweep the on state under the off label, and the second would do the reverse.

I prefer to set the state explicitly: click only when isChecked() differs from the wanted value, then expect the two to agree. For a box that starts unchecked this does what happens now, namely no click for false and one click for true. For a box that starts checked, the false pass clicks it off and the true pass leaves it alone, so both labels are correct either way.

The reason Add Font is in this test at all is that it greys the fields of the kind of font it is not, as the file says of it. That gives a direct expectation: in either state, greyed_controls::GreyedControls must return at least one control for the dialog. I ask that function and do not compare the checked counter before and after, because WindowAndOpened also counts controls in dialogs opened from "..." buttons, and those could hide an Add Font that greys nothing. This logic is long enough to deserve its own fixture method, SweepAddFont, which leaves the loop in the test as a single call per state.

For the menus, the same statement runs twice, once for the sample document and once after the new XML design. Sweep::Rows leaves out any dialog whose name is already recorded, so the second run adds only what the first did not reach. A small local lambda can run the statement and expect sweep.dialogs to have grown. If the list holds 20 names before the XML run and 20 after it, the present code passes, whereas the new expectation fails on 20 > 20 and says which design's menus were at fault.

That expectation for the XML design rests on the comment that introduces that part, which speaks of the dialogs only an XML design offers. If that is true, at least one new name must appear. I also want to be sure that the program really is in an XML design first, so I assert IsXmlDocument() on the application's document straight after the command. ExecuteCommand alone only tells that someone handled the command. Without this assertion, a command that left an ordinary design behind would show up as a puzzling lack of new dialogs.

I considered splitting the test into one test per part, each with its own Sweep. That would lose the shared list of names, so the XML part would open every common dialog again. It would also demand a greyed control from the property pages on their own, which the present code never promises. Keeping one sweep and checking each part's reach leaves the order, the labels and the final judgement as they are.

The rest is small. The list of passed-over kinds needs the vector header, and the printing needs cstdio. The opening comment of the file should state the new demand, because a reader who meets one of these failures will look there first. What is pinned down is reach alone: each named part must have opened something, and Add Font must be greying fields in the state its label claims.

@@ -4,6 +4,9 @@
 // buttons open, and the font dialogs, whose Add Font greys the fields of
 // the kind of font it is not. Each greyed control must look greyed and a
 // click on it must not leave the user's keys with another field.
+// Each part must also reach what it names: menus that open no new dialog, a
+// font dialog that does not open, an Add Font that greys nothing and a
+// property sheet swept for no kind of element fail the test.
 
 #include "designer/commands/CommandIds.h"
 #include "designer/document/DesignerDoc.h"
@@ -23,8 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,8 @@
         auto* output = dynamic_cast<CDDestView*>(frame->GetPaneView(1));
         ASSERT_NE(output, nullptr);
         std::set<std::string> kinds;
+        // The kinds passed over, each with the reason.
+        std::vector<std::string> missed;
         for (CObject* object : app->GetDocument()->GetElementList()) {
             auto* element = static_cast<CFormElement*>(object);
             const std::string kind = element->GetRuntimeClass()->className;
@@ -47,17 +54,44 @@
                 continue;
             output->setFocus();
             output->SelectOnly(element);
-            if (!frame->ExecuteCommand(ID_EDIT_PROPERTIES))
+            if (!frame->ExecuteCommand(ID_EDIT_PROPERTIES)) {
+                missed.push_back(kind + ": the Properties command did not run");
                 continue;
+            }
             if (!sheet->IsPinned())
                 sheet->TogglePin();
             QWidget* window = sheet->GetWidget()->window();
             window->activateWindow();
-            if (!QTest::qWaitForWindowActive(window, 2000))
+            if (!QTest::qWaitForWindowActive(window, 2000)) {
+                missed.push_back(kind + ": the sheet did not become the active window");
                 continue;
+            }
             sweep.WindowAndOpened(window, "Properties of " + kind);
         }
         EXPECT_GT(kinds.size(), 1u) << "the document shows one kind of element only";
+        for (const std::string& kind : missed)
+            std::printf("  not swept: Properties of %s\n", kind.c_str());
+        EXPECT_LT(missed.size(), kinds.size()) << "the property sheet was swept for no kind of element";
+    }
+
+    // Add Font for one kind of font, the fields of the other kind greyed.
+    void SweepAddFont(greyed_controls::Sweep& sweep, CFontManager* fonts, bool dbcs)
+    {
+        const std::string name = dbcs ? "Add Font, DBCS on" : "Add Font, DBCS off";
+        CAS400FontAddDialogView add(frame);
+        add.Model().fontManager = fonts;
+        const bool opened = greyed_controls::WithModal(
+            frame, [&add] { add.exec(); },
+            [&](QWidget* dialog) {
+                QCheckBox* box = FindDialogControl<QCheckBox>(dialog, CAS400FontAddDialog::IDC_DBCS);
+                ASSERT_NE(box, nullptr);
+                if (box->isChecked() != dbcs)
+                    box->click();
+                EXPECT_EQ(box->isChecked(), dbcs) << name;
+                EXPECT_FALSE(greyed_controls::GreyedControls(dialog).empty()) << name << " greys no field";
+                sweep.WindowAndOpened(dialog, name);
+            });
+        EXPECT_TRUE(opened) << name << " did not open";
     }
 };
 
@@ -70,33 +104,32 @@
                               QStringLiteral("Properties...")};
     const auto run = [this](UINT id) { frame->ExecuteCommand(id); };
     greyed_controls::Sweep sweep;
-    sweep.Rows(frame, help_sweep::DialogRowsOfMenus(frame->menuBar(), run, skipped));
+    // The dialogs the menus open now, those swept before left out.
+    const auto sweepMenus = [&](const char* design) {
+        const auto before = sweep.dialogs.size();
+        sweep.Rows(frame, help_sweep::DialogRowsOfMenus(frame->menuBar(), run, skipped));
+        EXPECT_GT(sweep.dialogs.size(), before) << "the menus of " << design << " opened no new dialog";
+    };
+    sweepMenus("a design");
 
     // The font dialogs, opened from a page's font button or Page Setup.
     CFontManager* fonts = doc->GetOutputPage()->GetFontManager();
     ASSERT_NE(fonts, nullptr);
-    for (const bool dbcs : {false, true}) {
-        CAS400FontAddDialogView add(frame);
-        add.Model().fontManager = fonts;
-        greyed_controls::WithModal(
-            frame, [&add] { add.exec(); },
-            [&](QWidget* dialog) {
-                if (dbcs)
-                    FindDialogControl<QCheckBox>(dialog, CAS400FontAddDialog::IDC_DBCS)->click();
-                sweep.WindowAndOpened(dialog, dbcs ? "Add Font, DBCS on" : "Add Font, DBCS off");
-            });
-    }
+    for (const bool dbcs : {false, true})
+        SweepAddFont(sweep, fonts, dbcs);
     CAS400FontDialogView fontDialog(frame);
     fontDialog.Model().fontManager = fonts;
-    greyed_controls::WithModal(
+    const bool fontOpened = greyed_controls::WithModal(
         frame, [&fontDialog] { fontDialog.exec(); }, [&](QWidget* dialog) { sweep.WindowAndOpened(dialog, "Font"); });
+    EXPECT_TRUE(fontOpened) << "Font did not open";
 
     SweepPropertyPages(sweep);
 
     // An XML design: the dialogs only it offers.
     doc->SetModifiedFlag(FALSE);
     ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_NEW_XML));
-    sweep.Rows(frame, help_sweep::DialogRowsOfMenus(frame->menuBar(), run, skipped));
+    ASSERT_TRUE(app->GetDocument()->IsXmlDocument()) << "the new design is no XML design";
+    sweepMenus("an XML design");
 
     sweep.ExpectNoFaults();
 }
